The log tests cover a single plain line per run and little of what callers rely on beyond that. No case logs before openLogFile has run, none uses a masked item, and none writes from several threads, although logfile.h promises a definite behaviour for each. The existing cases also do not check that a second line is appended, that a line still reaches the debug channel when the file cannot be written, or that the fallback file keeps receiving lines after the working directory changes. Please cover these, keeping all existing checks, so that a regression in either output is noticed.

The logging statement has two outputs, the run's log file and the debug channel, and logfile.h makes several promises about what each of them gets. The present cases follow a plain line to both outputs, look at a link planted at the file's name, and look at a folder that cannot be created. The promises about a missing stream, about masked items and about concurrent writers have no slot in LogFileTest at all. A change to the write templates could break any of the three and the suite would still pass.

The first gap is the time before the file exists. The header says that logStream is null until openLogFile has run, and write skips the file part while it is null. I want a case that logs "too early" in that state, finds it through MessageCapture, then opens the log and finds an empty file. The empty file matters because it shows that early lines are neither buffered nor replayed, and that opening the log writes nothing into it.

That case depends on order, because every other case calls openLogFile and leaves logStream set for the rest of the process. One way out is to reset logStream to null before each case, but then the tests would alter a global that belongs to the program, and I would have to check that openLogFile tolerates it. Qt Test runs private slots in declaration order, so declaring this case first is enough. It starts with QVERIFY(!logStream), so a later reordering fails immediately with an obvious cause, and a comment states the constraint.

The move means that the first-run case now opens its log in a process that already has a stream. The link case and the fallback case have always been in that position, since they run after an earlier openLogFile, so reopening is nothing new to the suite. If openLogFile announces the new path while the old stream is still set, the announcement probably lands in the old file, which lies in another temporary directory. It should therefore not disturb the checks on the new file.

The second gap is logfile::Masked. Its operator<< writes the file member, and debugItem returns the debug member, so one logging statement produces two different texts. I use a Masked value with "long form" and "short form", because both texts are then fixed by the test itself. I also use logfile::secret with a made-up id, because that is the function callers use to build such items.

Take logLine("id=", logfile::secret(id), " pair=", pair) with the id "stream-0123456789abcdef". The file line holds "id=stream-0123456789abcdef pair=long form", since items are run together there. The debug channel puts a blank between items, so its line holds "pair= short form" followed by the source path. At present no slot logs such an item, so swapping the two members would go unnoticed. With the new case, the swap fails on both sides.

I do not want to pin the exact output of secret on the debug channel. The header only says that the text is masked there, not how many characters remain or which filler is used. The case therefore requires the file to hold the id unchanged and the channel not to hold the whole id. That is the documented contract, and the masking style can change without touching the test.

The third gap is lockLine and unlockLine, which exist so that lines of different threads never interleave. Four threads with 100 lines each give 400 lines, which is cheap and still leaves room for overlap. Each line carries the thread's number, a counter and a closing "end", so a torn or merged line fails the regular expression. I also compare the counter with the next number expected from that thread, which catches a lost or repeated line even when every remaining line looks well formed.

Splitting the file's text at '\n' leaves one empty string after the last newline, so the expected size is 401 and the loop stops at 400. The regular expression accepts only thread numbers 0 to 3, which keeps the index into the vector of counters in range. I also count the debug messages, because MessageCapture collects from any thread and write sends each line there as well. That count has to be 400 too.

For the threads I choose QThread::create rather than std::thread. The test already builds on QtCore, so no question arises about linking a thread library. Each thread is held in a std::unique_ptr and waited for before any check runs. This order matters because a failing QVERIFY returns from the function, and destroying a QThread that is still running aborts the process.

A race test cannot prove that the lock is right, and a run without the lock might still pass by luck. It can only fail when something is really wrong, though, because its expectations hold for every legal interleaving. It asserts nothing about how lines of different threads are ordered relative to each other, only that each thread's own lines keep their order.

The existing cases also stop a little early. The first-run case checks one line, so a log that was truncated on each write would satisfy it. Logging "second" and requiring that the text still starts with the earlier content, and holds exactly two newlines, settles that the file is appended to. In the link case the text of victim is compared, but nothing says where the line went instead. A MessageCapture there shows that it still reaches the debug channel, which the header names as the only output left in that situation.

In the fallback case the only line, "still running", is written while the working directory is the temporary root. The fallback file then holds something like "5000  still running  tests/tst_logfile.cpp  160". If I log "moved back" after QDir::setCurrent(workingDirectory), the same file must gain a line such as "5001  moved back  tests/tst_logfile.cpp  164". The file is found by listing root.path(), so a stream that was reopened by its relative name would write into the old directory and the check would fail. I do not require exactly two lines there, because whether the failure report could also reach that file is not something this case should decide.

Three of the new cases need the same preparation: set BRINDLEWAVE_DATA_DIR, open the log, and find the one file in the logs folder. A small helper beside contentOf does this and returns an empty string unless exactly one file is there, which matches how the other helpers report failure. I leave the preparation in the existing cases alone, since they use their own folder layouts on purpose. The comment at the top of the file lists the cases and helpers, so it has to grow with them.

@@ -2,9 +2,10 @@
  * Exercises openLogFile and logLine with BRINDLEWAVE_DATA_DIR pointing into a temporary directory.
  * The cases check the folder and file modes, the name pattern, and the line format in the file and
  * on the debug channel. They also check that a symbolic link planted at the file's name is not
- * written through, and that an uncreatable folder falls back to the working directory. The helpers
- * read modes with lstat, list matching files and read contents, returning empty results on
- * failure.
+ * written through, and that an uncreatable folder falls back to the working directory. Further
+ * cases follow lines logged before the file is open, masked items, and lines of several threads
+ * to both outputs. The helpers read modes with lstat, list matching files, read contents and open
+ * a log under a temporary root, returning empty results on failure.
  */
 #include "logfile.h"
 #include "support/messagecapture.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a log below root and returns the path of its file; empty unless exactly one is there.
+QString openLogIn(const QTemporaryDir& root) {
+    qputenv("BRINDLEWAVE_DATA_DIR", root.filePath("data").toUtf8());
+    openLogFile("brindle_client");
+    const QStringList files = logFiles(root.filePath("data/logs"));
+    return files.size() == 1 ? root.filePath("data/logs/" + files[0]) : QString();
+}
+
 } // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesBeforeTheFileReachOnlyTheDebugChannel();
     void firstRunCreatesSharedFoldersAndAPrivateFile();
     void linkPlantedAtTheFileNameIsNotFollowed();
+    void maskedItemsAreWholeOnlyInTheFile();
     void unusableFolderIsReportedAndTheProgramGoesOn();
+    void linesOfSeveralThreadsStayWhole();
 };
+
+void LogFileTest::linesBeforeTheFileReachOnlyTheDebugChannel() {
+    // The other cases leave logStream set, so this one has to stay the first slot.
+    QVERIFY(!logStream);
+    MessageCapture capture;
+    logLine("too early");
+    QVERIFY(capture.contains("too early"));
+
+    QTemporaryDir root;
+    const QString path = openLogIn(root);
+    QVERIFY(!path.isEmpty());
+    // The early line is not made up for once the file exists.
+    QCOMPARE(contentOf(path), QByteArray());
+}
 
 void LogFileTest::firstRunCreatesSharedFoldersAndAPrivateFile() {
     QTemporaryDir root;
@@ -88,6 +117,13 @@
     // the file.
     QVERIFY(
         capture.contains("hello  7   world  \xc3\xa9 tests/tst_logfile.cpp " + line.captured(2)));
+
+    // A further line is appended below the first one.
+    logLine("second");
+    const QString both = QString::fromUtf8(contentOf(path));
+    QVERIFY(both.startsWith(content));
+    QCOMPARE(both.count('\n'), 2);
+    QVERIFY(both.contains("  second  tests/tst_logfile.cpp  "));
 }
 
 void LogFileTest::linkPlantedAtTheFileNameIsNotFollowed() {
@@ -109,12 +145,33 @@
                                         QString::asprintf("%02d.txt", second)));
 
     openLogFile("brindle_client");
+    MessageCapture capture;
     logLine("written through a link");
+    // Whatever becomes of the file, the debug channel still gets the line.
+    QVERIFY(capture.contains("written through a link"));
     QCOMPARE(contentOf(victim), QByteArray("keep me"));
     // If the minute rolled over, the name had no link and the stream may open normally, so the
     // failure is checked only within the same minute.
     if (QDateTime::currentDateTime().time().minute() == now.time().minute())
         QVERIFY(logStream && logStream->fail());
+}
+
+void LogFileTest::maskedItemsAreWholeOnlyInTheFile() {
+    QTemporaryDir root;
+    const QString path = openLogIn(root);
+    QVERIFY(!path.isEmpty());
+
+    MessageCapture capture;
+    const std::string id = "stream-0123456789abcdef";
+    const logfile::Masked pair{"long form", "short form"};
+    logLine("id=", logfile::secret(id), " pair=", pair);
+
+    const std::string items = "  id=" + id + " pair=long form  tests/tst_logfile.cpp  ";
+    QVERIFY(contentOf(path).contains(items.c_str()));
+    QVERIFY(capture.contains("pair= short form tests/tst_logfile.cpp "));
+    QVERIFY(!capture.contains("long form"));
+    // The style of the mask is left open; only the whole id must not appear.
+    QVERIFY(!capture.contains(QString::fromStdString(id)));
 }
 
 void LogFileTest::unusableFolderIsReportedAndTheProgramGoesOn() {
@@ -134,6 +191,8 @@
     openLogFile("brindle_client");
     logLine("still running");
     QDir::setCurrent(workingDirectory);
+    // The stream is open already, so later lines still go to the file in the temporary root.
+    logLine("moved back");
 
     QVERIFY(capture.contains("FAIL create logs:"));
     QVERIFY(capture.contains("still running"));
@@ -141,6 +200,44 @@
     QCOMPARE(files.size(), 1);
     QVERIFY(
         contentOf(root.filePath(files[0])).contains("  still running  tests/tst_logfile.cpp  "));
+    QVERIFY(contentOf(root.filePath(files[0])).contains("  moved back  tests/tst_logfile.cpp  "));
+}
+
+void LogFileTest::linesOfSeveralThreadsStayWhole() {
+    QTemporaryDir root;
+    const QString path = openLogIn(root);
+    QVERIFY(!path.isEmpty());
+
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    constexpr int total = threadCount * linesPerThread;
+    MessageCapture capture;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([t] {
+            for (int n = 0; n < linesPerThread; ++n)
+                logLine("thread ", t, " line ", n, " end");
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    // Every line ends in a newline, so the split leaves one empty piece at the end.
+    const QStringList lines = QString::fromUtf8(contentOf(path)).split('\n');
+    QCOMPARE(lines.size(), total + 1);
+    const QRegularExpression whole(
+        "^-?\\d+  thread ([0-3]) line (\\d+) end  tests/tst_logfile\\.cpp  \\d+$");
+    // The threads' lines may mix, but each thread's own lines keep their order.
+    std::vector<int> next(threadCount, 0);
+    for (int i = 0; i < total; ++i) {
+        const QRegularExpressionMatch match = whole.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        const int t = match.captured(1).toInt();
+        QCOMPARE(match.captured(2).toInt(), next[t]);
+        ++next[t];
+    }
+    QCOMPARE(capture.messages().filter(" end tests/tst_logfile.cpp ").size(), total);
 }
 
 QTEST_GUILESS_MAIN(LogFileTest)
